The analysis benchmarks time only how each report's rows are read, on the two generated books and through raw SQLite. The windows also print these reports as banded prints, and filling one and planning its pages is not measured, so a print that becomes slow goes unnoticed. Please measure the banded prints too, on the 100,000-voucher book, as `Analysis/<report>/print_100k`, with the page count shown. A print must cover the same period and kind as the read of the same name. Reports without a suitable banded print stay out, and existing benchmark names and what they measure stay unchanged.

The header comment describes three measurements per report: `ours_100k`, `raw_100k` and `ours_10k`. All three concern the read of a report's rows, and nothing here calls one of the print functions that the analysis headers declare. The cost of building a `preview::ReportPrint` and breaking it into pages is therefore absent from the results, although a year of sales orders is the kind of input where it could matter.

The print is a separate path from the read, not a thin layer on top of it. `orderRegisterPrint`, `openOrderPrint`, `salesProfitPrint` and the others each take a filter and return a `ReportPrint` that holds a `BandedReport` with grouped records. They probably run statements of their own and certainly build a different structure from the grid, so the timing of the read cannot stand in for them.

The first obstacle is the filters. Apart from the profit reports, which get theirs from `profit()`, each entry in `reports()` builds its filter inside its own lambda. If I wrote the prints next to them with filters of their own, the two sets could drift apart, and a print would then be compared with a read of another period. The filters have to come from one place before the prints are worth adding.

Three of the filter types share the members `kind`, `from` and `to`: `OrderRegisterFilter`, `OpenOrderFilter` and `SummaryFilter`. A small function template, `ofYear`, fills these three for any of them, and `openOrderFilter` adds the due-date restriction and the grouping on top. The two yearly filters both need only `year` set, so `calendarYear` does the same for them. The month filter has a shape of its own and gets a plain function.

The values must not move. For the register, the present lambda sets `kind` to "12", `from` to `kFrom` and `to` to `kTo`; `ofYear<OrderRegisterFilter>("12")` sets the same three members to the same values and leaves the customer and text filters empty as before. For the open orders with `byOrder` true, both forms give kind "12", `periodOnly` true, the same period and `byOrder` true. The filters are still built inside the timed call, as they are now, so the only difference in the loop is a short Latin-1 conversion of the kind, which is negligible beside a database read.

For the prints I prefer a second table, `prints()`, to a third member in each entry of `reports()`. The prints do not cover every report, so a combined entry would need an empty function for some of them and a check for it at registration. A separate table also leaves the type of `reports()` as it is. The price is that the report names are written twice, and a comment says that they are meant to match.

Which profit reports belong in that table is not something to hard-code. `SalesProfit.h` declares `printsAtAll` and `printsThroughPreview`, and it says that the basis "2" print goes through the preview as the grid is viewed. I ask both functions for each of the five profit filters and register only those that print in the banded layout. If the rule for a basis changes later, the benchmark follows it.

The summary needs a decision by hand. Its header names three layouts: one for classes and customers with their groups, one for staff and one for days. The customer-and-product tab shows plain rows without groups, so it probably has no banded print, and registering one would probably yield only an error. I leave it out and say so in the comment above the table. The class and day tabs each have a layout that fits them.

Building a `ReportPrint` is only half of the work, because the pages are planned lazily when `pageCount` is called with the printable height in twips. Each timed iteration therefore builds a fresh print and then asks for its page count. The plan is cached inside the report, so reusing one report across iterations would time a cache hit after the first pass. A fresh object per iteration avoids that, and its destruction is also timed, just as the result rows of a read are destroyed inside the read's timed call.

The height has to be realistic, or the page count means nothing. A4 is 16838 twips high in portrait and 11906 in landscape. From that I subtract the layout's own top and bottom margins. A layout with the default margins of 500 and 760 gives 15578 twips in portrait and 10646 in landscape. Landscape can be set on the layout or on the report by the code that fills it, so I test both flags. The real device set-up may round slightly differently, but that hardly affects the planning cost.

I stop at planning and do not draw. Drawing goes through `hv::PrinterDevice` and would bring in fonts and a paint target, which measures the platform more than the report. The engine plans all pages in a first pass and can then draw any page alone, so filling and planning are what a user waits for before the first page appears, and that is the useful figure.

Failure has to be visible, as it is in `ours`, where a failed read or an empty report marks the benchmark as skipped with an error. `ReportPrint::ready()` is false for a missing layout, for a failed read and for an empty print. The new function tells these three apart in its message: it names the missing layout, passes on the read's error text, or says that there is nothing to print. An empty print is never timed as a fast one.

As an example of registration, `register_sales_orders` gives three benchmarks today, and afterwards it has a fourth, `Analysis/register_sales_orders/print_100k`, with a `pages` counter. `profit_by_product_latest_receipt` uses basis "2", so it keeps its three and gains no print. I register the prints in a loop of their own after the existing one, so the existing benchmarks keep their order and their names. One book is enough for the prints, because the two books differ only in the years before 2025 and a 10,000-voucher variant would add run time and say little.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every `print_100k` entry should finish without an error and report at least one page. The row counts of the existing entries should be the same as before, which checks that the shared filters have not altered any read. The basis "2" profit reports and the customer-and-product summary should have no print entry.

@@ -4,6 +4,8 @@
 //   Analysis/<report>/ours_100k   the report's read and rows, 100,000-voucher book
 //   Analysis/<report>/raw_100k    the same statements on a plain sqlite3 connection
 //   Analysis/<report>/ours_10k    the report on the 10,000-voucher book
+//   Analysis/<report>/print_100k  the report's banded print, filled and planned into A4 pages but
+//                                 not drawn, 100,000-voucher book; for the reports in prints()
 // The books differ only in the years before 2025, so the period costs about the same on both:
 // every report reads its period through the date indexes. The open order quantities take the
 // orders due in the year (the window's period option), through the due dates' index.
@@ -22,6 +24,7 @@
 #include "analysis/SalesSummary.h"
 #include "data/Session.h"
 #include "data/VornDBPro.h"
+#include "preview/ReportPrint.h"
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,8 @@
 
 const QString kFrom = QStringLiteral("2025-01-01");
 const QString kTo = QStringLiteral("2025-12-31");
+// The title and window caption of the prints.
+const QString kCaption = QStringLiteral("Analysis");
 
 QString& smallBook()
 {
@@ -47,6 +52,44 @@
 
 // A report's read: true when it read, its row count in *rows.
 using Report = std::function<bool(qint64* rows)>;
+// A report's banded print, filled with its records.
+using Print = std::function<preview::ReportPrint()>;
+
+// The filters, shared by a report's read and its print: one kind of document over the year.
+template <class Filter>
+Filter ofYear(const char* kind)
+{
+    Filter f;
+    f.kind = QString::fromLatin1(kind);
+    f.from = kFrom;
+    f.to = kTo;
+    return f;
+}
+
+OpenOrderFilter openOrderFilter(bool byOrder)
+{
+    OpenOrderFilter f = ofYear<OpenOrderFilter>("12");
+    f.periodOnly = true;
+    f.byOrder = byOrder;
+    return f;
+}
+
+MonthTotalsFilter monthFilter()
+{
+    MonthTotalsFilter f;
+    f.kind = QStringLiteral("13");
+    f.month = QStringLiteral("2025-12");
+    return f;
+}
+
+// The filter of a yearly totals report.
+template <class Filter>
+Filter calendarYear()
+{
+    Filter f;
+    f.year = QStringLiteral("2025");
+    return f;
+}
 
 ProfitFilter profit(ProfitBy by, const char* basis)
 {
@@ -82,23 +125,13 @@
     static const std::vector<std::pair<const char*, Report>> all = [] {
         std::vector<std::pair<const char*, Report>> r;
         r.emplace_back("register_sales_orders", [](qint64* rows) {
-            OrderRegisterFilter f;
-            f.kind = QStringLiteral("12");
-            f.from = kFrom;
-            f.to = kTo;
-            const OrderRegister o = readOrderRegister(f);
+            const OrderRegister o = readOrderRegister(ofYear<OrderRegisterFilter>("12"));
             *rows = static_cast<qint64>(o.rows.size());
             return o.ok;
         });
         for (const bool byOrder : {false, true})
             r.emplace_back(byOrder ? "open_orders_by_order" : "open_orders_by_product", [byOrder](qint64* rows) {
-                OpenOrderFilter f;
-                f.kind = QStringLiteral("12");
-                f.periodOnly = true;
-                f.from = kFrom;
-                f.to = kTo;
-                f.byOrder = byOrder;
-                const OpenOrderRows o = readOpenOrders(f);
+                const OpenOrderRows o = readOpenOrders(openOrderFilter(byOrder));
                 *rows = static_cast<qint64>(o.rows.size());
                 return o.ok;
             });
@@ -110,33 +143,54 @@
         // The totals, summary and yearly reports.
         for (const bool byProduct : {false, true})
             r.emplace_back(byProduct ? "month_totals_by_product" : "month_totals_by_customer", [byProduct](qint64* rows) {
-                MonthTotalsFilter f;
-                f.kind = QStringLiteral("13");
-                f.month = QStringLiteral("2025-12");
-                const MonthTotals m = readMonthTotals(byProduct ? productMonthTotals() : customerMonthTotals(), f);
+                const MonthTotals m =
+                    readMonthTotals(byProduct ? productMonthTotals() : customerMonthTotals(), monthFilter());
                 *rows = static_cast<qint64>(m.rows.size());
                 return m.ok;
             });
         for (const auto& [name, tab] : {std::pair{"summary_by_class", SummaryTab::ByClass},
                                         std::pair{"summary_by_customer_product", SummaryTab::ByCustomerProduct},
                                         std::pair{"summary_by_day", SummaryTab::ByDay}})
-            r.emplace_back(name, gridReport([tab] {
-                SummaryFilter f;
-                f.kind = QStringLiteral("13");
-                f.from = kFrom;
-                f.to = kTo;
-                return summaryGrid(tab, f);
-            }));
-        r.emplace_back("year_totals_by_customer", gridReport([] {
-            CustomerYearFilter f;
-            f.year = QStringLiteral("2025");
-            return customerYearTotals(f);
-        }));
-        r.emplace_back("year_totals_by_product", gridReport([] {
-            ProductYearFilter f;
-            f.year = QStringLiteral("2025");
-            return productYearTotals(f);
-        }));
+            r.emplace_back(name, gridReport([tab] { return summaryGrid(tab, ofYear<SummaryFilter>("13")); }));
+        r.emplace_back("year_totals_by_customer",
+                       gridReport([] { return customerYearTotals(calendarYear<CustomerYearFilter>()); }));
+        r.emplace_back("year_totals_by_product",
+                       gridReport([] { return productYearTotals(calendarYear<ProductYearFilter>()); }));
+        return r;
+    }();
+    return all;
+}
+
+// The banded prints, under the names of their reports. Left out are the profit bases that do not
+// print in a banded layout and the summary by customer and product, which none of the summary's
+// layouts is for.
+const std::vector<std::pair<const char*, Print>>& prints()
+{
+    static const std::vector<std::pair<const char*, Print>> all = [] {
+        std::vector<std::pair<const char*, Print>> r;
+        r.emplace_back("register_sales_orders",
+                       [] { return orderRegisterPrint(ofYear<OrderRegisterFilter>("12"), kCaption, QString()); });
+        for (const bool byOrder : {false, true})
+            r.emplace_back(byOrder ? "open_orders_by_order" : "open_orders_by_product",
+                           [byOrder] { return openOrderPrint(openOrderFilter(byOrder), kCaption, QString()); });
+        for (const auto& [name, f] : {std::pair{"profit_by_product_cost_price", profit(ProfitBy::Product, "1")},
+                                      std::pair{"profit_by_product_latest_receipt", profit(ProfitBy::Product, "2")},
+                                      std::pair{"profit_by_product_fifo", profit(ProfitBy::Product, "3")},
+                                      std::pair{"profit_by_customer_cost_price", profit(ProfitBy::Customer, "1")},
+                                      std::pair{"profit_by_customer_latest_receipt", profit(ProfitBy::Customer, "2")}})
+            if (printsAtAll(f) && !printsThroughPreview(f))
+                r.emplace_back(name, [f] { return salesProfitPrint(f, kCaption); });
+        for (const bool byProduct : {false, true})
+            r.emplace_back(byProduct ? "month_totals_by_product" : "month_totals_by_customer", [byProduct] {
+                return monthTotalsPrint(byProduct ? productMonthTotals() : customerMonthTotals(), monthFilter(), kCaption);
+            });
+        for (const auto& [name, tab] : {std::pair{"summary_by_class", SummaryTab::ByClass},
+                                        std::pair{"summary_by_day", SummaryTab::ByDay}})
+            r.emplace_back(name, [tab] { return summaryPrint(tab, ofYear<SummaryFilter>("13"), kCaption); });
+        r.emplace_back("year_totals_by_customer",
+                       [] { return customerYearTotalsPrint(calendarYear<CustomerYearFilter>(), kCaption, kCaption); });
+        r.emplace_back("year_totals_by_product",
+                       [] { return productYearTotalsPrint(calendarYear<ProductYearFilter>(), kCaption); });
         return r;
     }();
     return all;
@@ -190,6 +244,38 @@
     state.counters["statements"] = static_cast<double>(call.size());
 }
 
+// The height an A4 page leaves between the margins of the report's layout, in twips.
+int pageHeight(const preview::BandedReport& report)
+{
+    const preview::ReportLayout& layout = report.layout();
+    const int paper = (report.landscape || layout.landscape) ? 11906 : 16838;
+    return paper - layout.marginTop - layout.marginBottom;
+}
+
+void printed(benchmark::State& state, const Print& print, const QString& file)
+{
+    if (!open(state, file))
+        return;
+    int pages = 0;
+    print();  // warms the cache
+    for (auto _ : state) {
+        // A new print each time: a report keeps the pages it has planned.
+        const preview::ReportPrint p = print();
+        if (!p.ready()) {
+            QString why = QStringLiteral("nothing to print");
+            if (!p.missingLayout.isEmpty())
+                why = QStringLiteral("no layout %1").arg(p.missingLayout);
+            else if (!p.error.isEmpty())
+                why = p.error;
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        pages = p.report.pageCount(pageHeight(p.report));
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    hv::session().gDBPro.reset();
+}
+
 }  // namespace
 
 void PrepareBenchmarks()
@@ -206,4 +292,10 @@
         benchmark::RegisterBenchmark(qPrintable(base + "ours_10k"), [r](benchmark::State& s) { ours(s, r, smallBook()); })
             ->Unit(benchmark::kMillisecond);
     }
-}
+    for (const auto& [name, print] : prints()) {
+        const QString id = QStringLiteral("Analysis/%1/print_100k").arg(QLatin1String(name));
+        const Print p = print;
+        benchmark::RegisterBenchmark(qPrintable(id), [p](benchmark::State& s) { printed(s, p, largeBook()); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
